Some tests for the views misbehave when a check fails partway through. The web address test leaves its http and https handlers registered if the e-mail click wrongly opens an address. The test that pages through many contacts can return while picture decodes are still blocked, or while they still use variables that are already gone, so a plain failure may turn into a hang or a crash. It also loops forever if Page Down stops moving the scroll bar. These two tests should report such failures normally and clean up after themselves, with their present checks kept.

I start with webAddressesOpenWithAScheme, because its own comment states the rule that it breaks. The comment says the handlers are removed before QCOMPARE, since QCOMPARE returns on failure and would leave them pointing at a destroyed catcher. QVERIFY returns on failure in the same way, and the QVERIFY on catcher.opened.isEmpty() stands between the two setUrlHandler calls and the two unsetUrlHandler calls. The early check therefore has exactly the problem that the comment describes for the late one.

Suppose the click on the e-mail rectangle wrongly opens one http address. Then catcher.opened holds one element, isEmpty() is false, and the test returns at the QVERIFY. Neither unsetUrlHandler call runs, while catcher goes out of scope. Some Qt versions probably drop a handler whose receiver is destroyed, but a test should take back what it registers without relying on that.

I could copy the two unset calls in front of the first check, but then the second click would have no handler and could reach the real desktop. I could also store the result of the first check in a bool and test it after the cleanup, which makes the test harder to read and protects only that one check. Tying the registration to the lifetime of UrlCatcher is better: the constructor registers both schemes, and the destructor unregisters them on every return path.

With that, the same wrong http address still fails the QVERIFY, but the destructor of catcher runs as the function returns and unsets http and https. On the passing path, the handlers are in place for both clicks, as they are now. They also stay registered during the final QCOMPARE, which is harmless because that comparison opens nothing. The open slot keeps its name and signature, since setUrlHandler finds it by name.

The second test, scrollingDecodesOnlyThePicturesShown, has a more serious version of the same weakness. Its decoder captures everything by reference, including the decodes counter and the gate semaphore. The gate starts with no permits, so every decode blocks in acquire() until the test calls release(). Two QVERIFY checks on the paging stand before that call. If either of them fails, the function returns while the decoding threads are still blocked.

Take 600 contacts and a grid that ends with topRow() at 560 and 20 panels. The sum is 580, so the check against contacts fails and gate.release() is skipped. ThumbnailCache owns its QThreadPool as a member, and the destructor of a thread pool waits for its running tasks. The blocked decodes thus have nothing to wake them, and the semaphore they wait on is itself destroyed first.

The order of destruction is wrong even on the passing path. Both decodes and gate are declared after the BrowsingWindow, so they are destroyed before it. The cache may queue up to a line of panels beyond those shown, and the wait on the picture colours covers only the shown panels. A decode of an extra picture can still be running when the test returns, and it would then touch a counter and a semaphore that no longer exist.

The gate therefore has two requirements that pull in different directions. It must outlive the window, because the decoding threads use it until the cache is gone, and it must be opened before the window is destroyed, because that destruction waits for the threads. I declare the gate as the first local of the test to meet the first requirement. For the second I use a qScopeGuard created after the window, so it runs earlier during unwinding. Moving the release above the two checks would cure today's early returns, but any check placed in the paging later would bring the problem back.

I put the counter and the semaphore into a small class, DecodeGate, because they are always used together and because its comments can explain the single permit being passed from one decode to the next. On the passing path open() is called twice, once after the paging and once by the guard. The second call only adds another permit, so up to two decodes may be between acquire and release at the same moment, and none is held back. The decoder still counts before it blocks, so the number compared with the limit has the same meaning.

The paging loop has its own way of never finishing. It runs while the value of scrollBar is below its maximum, and nothing else ends it. If Page Down stopped working with the value at 0 and the maximum at 599, the loop would repaint and press the key without end. I bound it by the number of contacts, which is generous because a working Page Down advances by at least one contact. With 600 contacts the loop then stops after 600 presses, and a comparison of the value with the maximum reports 0 against 599. When paging works, the loop still ends at the maximum, so this comparison holds.

The checks on the number of decodes stay as strict as they are. I read the count once into a local named decodes just before them, so the number in the failure message is the same number that was compared with the limit. At present the atomic is read separately for the comparison and for the message, and a decode that starts in between could make the two disagree. The lower bound also uses this local.

No new test function is needed, since the subject is how existing tests behave when they fail. What has to be checked by hand is each failing path: forcing the e-mail check to fail should leave no http or https handler behind, and forcing either paging check to fail should end the test promptly with that failure. The normal run should pass as before, because the clicks, the decoding and the limits compared are the same. The only new include is QScopeGuard, which belongs to the Qt core library that the tests already use.

@@ -21,15 +21,53 @@
 #include <QDesktopServices>
 #include <QLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QTabWidget>
 #include <atomic>
 
-// Receives the addresses the program asks the desktop to open.
+// Counts the decodes the thumbnail cache starts and holds each one back until the gate is opened.
+// The decoder may run on several threads, hence the atomic count.
+class DecodeGate {
+public:
+    // Called by the decoder, on its own thread. The semaphore starts with no permits, so every
+    // decode blocks in acquire until open() is called; each one let through then passes the
+    // permit to the next.
+    void pass()
+    {
+        ++m_decodes;
+        m_permits.acquire();
+        m_permits.release();
+    }
+    // Opening the gate again only adds a permit, which holds no decode back.
+    void open() { m_permits.release(); }
+    // The decodes started so far, blocked ones included.
+    int decodes() const { return m_decodes; }
+
+private:
+    std::atomic<int> m_decodes{0};
+    QSemaphore m_permits;
+};
+
+// Receives the http and https addresses the program asks the desktop to open, for as long as the
+// catcher lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    // Runs on every way out of a test, a failed check included, so no handler is left pointing
+    // at a destroyed catcher.
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
     // The URLs handed over, in the order they arrived; the web test expects exactly one, so a
     // second open fails it.
     QList<QUrl> opened;
@@ -371,9 +409,8 @@
         BrowsingWindow w;
         w.add("Ann", {{"WebPageURL", address}, {"EmailAddress", "ann@example.org"}});
         w.ready();
+        // Registered for both schemes from here to the end of the test.
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("http", &catcher, "open");
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
         auto* grid = w.find<ControlGridView>("DBGridPhotos");
         const CompletePanelLayout layout(grid->visualRect(grid->model()->index(0, 0)));
         // Clicking the e-mail address must not open any http or https URL.
@@ -383,10 +420,6 @@
         // address text.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           layout.web.center() - QPoint(layout.web.width() / 2 - 4, 0));
-        // The handlers are removed before QCOMPARE, which returns on failure and would otherwise
-        // leave them pointing at the catcher after it is destroyed.
-        QDesktopServices::unsetUrlHandler("http");
-        QDesktopServices::unsetUrlHandler("https");
         QCOMPARE(catcher.opened, QList<QUrl>{opened});
     }
 
@@ -485,6 +518,9 @@
     // of the panels shown last are decoded, not those of every panel scrolled past.
     void scrollingDecodesOnlyThePicturesShown()
     {
+        // Declared before the window, so that it outlives it: the decoding threads may use the
+        // gate until the window's thumbnail cache is destroyed.
+        DecodeGate gate;
         BrowsingWindow w;
         const QList<QColor> colors{Qt::red, Qt::blue, Qt::green, Qt::yellow};
         // Only four distinct JPEGs, shared by all 600 contacts.
@@ -498,23 +534,21 @@
         w.ready();
         auto* cache = w.main.findChild<ThumbnailCache*>();
         QVERIFY(cache);
-        // Every decode is counted, and none ends until the paging is over.
-        std::atomic<int> decodes{0};
-        QSemaphore gate;
-        // The decoder may run on several threads, hence the atomic count. The semaphore starts
-        // with no permits, so every decode blocks in acquire until the release after the paging;
-        // each finished decode then passes the permit to the next one.
-        cache->setDecoder([&](const QByteArray& bytes, const QSize& box) {
-            ++decodes;
-            gate.acquire();
-            gate.release();
+        // Every decode is counted, and none ends until the paging is over. Should a check fail
+        // before that, the guard opens the gate ahead of the window's destruction, which waits
+        // for the decoding threads.
+        const auto opener = qScopeGuard([&gate] { gate.open(); });
+        cache->setDecoder([&gate](const QByteArray& bytes, const QSize& box) {
+            gate.pass();
             return QImage::fromData(bytes).scaled(box, Qt::KeepAspectRatio);
         });
         w.find<QTabWidget>("PageControlGridsPhotos")->setCurrentIndex(4);
         auto* grid = w.find<ControlGridView>("DBCtrlGridSmallPhotos");
         auto* scrollBar = w.find<QScrollBar>("ScrollBar1");
         int pages = 0;
-        while (scrollBar->value() < scrollBar->maximum()) {
+        // A working Page Down moves by at least one contact, so the count of contacts bounds the
+        // loop; a bar that stops moving is reported after it.
+        while (scrollBar->value() < scrollBar->maximum() && pages < contacts) {
             // Each page is painted before the next Page Down, so every page asks the cache for its
             // pictures.
             grid->viewport()->repaint();
@@ -523,9 +557,10 @@
         }
         grid->viewport()->repaint();
         // The paging covered every contact and ended on the last page.
+        QCOMPARE(scrollBar->value(), scrollBar->maximum());
         QVERIFY(pages * grid->panelCount() >= contacts);
         QVERIFY(grid->topRow() + grid->panelCount() >= contacts);
-        gate.release();
+        gate.open();
 
         const auto* delegate = dynamic_cast<PicturePanelDelegate*>(grid->itemDelegate());
         const auto shown = [&] {
@@ -545,6 +580,8 @@
         // The panels shown last, a line more at most, and the decodes under way when the
         // paging began; nothing of the pages in between.
         QCOMPARE(cache->waitingLimit(), grid->panelCount() + grid->columns());
+        // Read once, so that a failure message shows the number that was compared.
+        const int decodes = gate.decodes();
         // The upper bound is the decodes already blocked on the threads when paging began plus the
         // waiting queue; decoding every page scrolled past would go far beyond it.
         QVERIFY2(decodes <= cache->decodingThreads() + cache->waitingLimit(),
